When the language server under test writes a malformed message, the test often stops on a bare exception that shows neither the offending output nor what the server wrote to standard error. Worse, a request that gets no response looks the same as one answered with a null result. Failures should name the bad header, body or unanswered request and include the server's exit status and standard error.

Session already keeps err and status, but the failure raised while the output is split into messages prints neither. That loop has one explicit check, for a missing blank line after the header. Everything else relies on exceptions: std::stoul throws when no number follows the colon, and json::parse throws when the body is not JSON. The test then probably ends with the exception's own text, which says nothing about the header, the body or the server's standard error.

Two example outputs show this. For the header "oops", header.find(':') returns npos, adding 1 gives 0, and std::stoul("oops") throws std::invalid_argument. For "Content-Length: 20" followed by only the 7 bytes {"id":1, substr quietly returns those 7 bytes and json::parse throws on them, so a server that stopped halfway looks like one that writes bad JSON. With the new checks, the first case reports a header without a length and quotes "oops". The second reports a body of 7 bytes where its header says 20, and quotes the body. Both also give the exit status and standard error.

The silent case is responseTo. It returns nullptr when no message carries the id, and indexing that temporary null json with "result" gives null again. A check that a request such as shutdown has a null result therefore passes even when the server never answers. Calling ADD_FAILURE there, just before the return, closes this for each caller and names the id. I keep the null return so that a caller can still index the value. This does mean that a broken session may report more than one failure, but the first one names the cause.

I considered a single try block around the two throwing calls. It is shorter, but it would still describe a truncated body as a JSON syntax error, so separate checks read better. json::parse takes an argument that turns exceptions off, and is_discarded then tells whether parsing failed. Each new check breaks out of the loop, as the existing one does, because the next message cannot be located reliably after a bad frame. The text about the server's end is needed in both functions, so it becomes a small member function of Session; the struct stays an aggregate and its brace initialization still works. A length too large for std::stoul still throws, which I accept as remote.

For a well-formed session, the messages collected stay the same: spaces after the colon are skipped as std::stoul skips them, and the body is cut at the same offsets. One header that is read more strictly is a negative length, which std::stoul would wrap to a huge number and which now counts as no length. The tests that look up responses should still pass, since the server is meant to answer each request. A separate test of these failure texts would need a deliberately broken server, so I leave the checks to act through the sessions that already run.

@@ -44,6 +44,11 @@
     std::vector<json> messages; // what the server wrote, in order
     std::string err;
     int status;
+
+    // How the server ended, for the text of a failure.
+    [[nodiscard]] std::string ending() const {
+        return "\nexit status " + std::to_string(status) + ", standard error: " + err;
+    }
 };
 
 // Runs one session: initialize (offering UTF-8 when asked), the messages, then shutdown and
@@ -71,12 +76,29 @@
     while (at < run.out.size()) {
         const size_t header_end = run.out.find("\r\n\r\n", at);
         if (header_end == std::string::npos) {
-            ADD_FAILURE() << "output that is no framed message: " << run.out.substr(at);
+            ADD_FAILURE() << "output that is no framed message: " << run.out.substr(at)
+                          << session.ending();
             break;
         }
         const std::string header = run.out.substr(at, header_end - at);
-        const size_t length = std::stoul(header.substr(header.find(':') + 1));
-        session.messages.push_back(json::parse(run.out.substr(header_end + 4, length)));
+        const size_t number = header.find_first_not_of(' ', header.find(':') + 1);
+        if (number == std::string::npos || header[number] < '0' || header[number] > '9') {
+            ADD_FAILURE() << "a header without a length: " << header << session.ending();
+            break;
+        }
+        const size_t length = std::stoul(header.substr(number));
+        const std::string body = run.out.substr(header_end + 4, length);
+        if (body.size() < length) {
+            ADD_FAILURE() << "a body of " << body.size() << " bytes where its header says "
+                          << length << ": " << body << session.ending();
+            break;
+        }
+        const json message = json::parse(body, nullptr, false);
+        if (message.is_discarded()) {
+            ADD_FAILURE() << "a body that is no JSON: " << body << session.ending();
+            break;
+        }
+        session.messages.push_back(message);
         at = header_end + 4 + length;
     }
     return session;
@@ -106,6 +128,9 @@
             return message;
         }
     }
+    // Said here, since the null returned would pass for a response whose result is null.
+    ADD_FAILURE() << "no response to request " << id << " among " << session.messages.size()
+                  << " messages" << session.ending();
     return nullptr;
 }
 
